When a mixer command test fails, the message often does not say why. The recording source volume check prints only a string position, the input selection check drops what the tool wrote to stderr, and a refused second sink gives no detail. The listing check does not show what the server held either. A failure should name the mixer command that ran, if one did, with its status and output. Where the outcome depends on the server, it should also show the server's sinks, sources and volumes. What the tests accept must stay the same.

These tests have two parties that can be wrong: tavisto-tool and the private sound server. A failed check is useful only if it shows which of the two misbehaved. At present most checks stream `r.err` or nothing at all, so the reader gets one side at best. My aim is to make each failure carry the command with its result and, where the outcome rests on the server, the server's own answers as well.

The weakest check is the one for row 0. It calls `find(" 25%")` directly on the result of `pactl` and compares the position with `std::string::npos`. Suppose the source stands at 24% after `set 0 --level 25`. The present lines then report that two equal, very large numbers should have differed, and the 24% appears nowhere. If I keep the answer in `sourceVolume` and stream it, the same failure shows the volume line with 24% in it. Below that line come the command, its status and its output.

The input check loses information in a different way. It reads `.status` from a temporary `ToolRun`, so the captured stderr is gone before a message could use it. If the tool returned 1 there, the present check says only that 1 is not 0. Assigning the run to the existing `r` and streaming a report gives the `input '再生中の音 (Second)'` command, status 1 and whatever the tool complained about. The default source and the list of sources follow, and those are what I would look at next.

I want the command text to come from one place. Repeating each argument string in the message would work, but the two copies could drift apart when somebody alters a case. Instead, `tool()` remembers the arguments and the result, and `lastRun()` formats them. It takes no parameter, so it cannot pair one command with the result of another. The limit is that it always describes the latest run, so each check must come before the next call to `tool()`. That holds for the checks here, including those inside the loop over the refused cases.

For the server side I add a free function, `serverState()`, that puts a fixed set of questions to `PulseServer::pactl`. It asks for the default sink and source, the short lists of sinks, sources and sink inputs, and the volume and mute of `test` and `second.monitor`. The sink inputs are included because the first refused case depends on there being no loopback, and a loopback into the sink would appear in that list. `pactl` returns an empty string when it fails, so I print "(no answer)" in that case rather than leave a blank that could be mistaken for a formatting slip.

It is a free function because it needs nothing from the fixture: `pactl` is static. `SetUp` can therefore use it when `addSecondSink()` returns false. That assertion currently says only that the value was false. With the lists in the message, I can tell whether the sink is missing altogether or whether it exists but its monitor did not become the default source. If the sink is missing, the two questions about `second.monitor` should come back as "(no answer)", which is informative in itself.

These extra questions cost nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so no additional `pactl` process starts otherwise. It also means that the state is read after the failure, not at the instant the tool ran. For a private server with no other user that is probably close enough, but I put the caveat in the comment above the function so that nobody takes the output for a snapshot.

I consider asserting that `set-sink-volume test 40% 20%` took effect before the listing runs. I leave it out, because it would be a new condition and PipeWire can finish some work a moment after it answers. Adding the server's state to the comparison of `r.out` gives the same insight without a new way to fail. If row 3 showed 100 and 0 instead of 40 and -50, the sink volume printed underneath would show whether the server still held 100% or the tool misread 40% and 20%.

The test that kills the server needs different treatment. Asking a dead server for its state would only print a column of "(no answer)", so I use `lastRun()` alone there. This still improves the status check, which has no message today. If the tool wrongly succeeded with status 0, the failure would show what it listed on stdout. The check for "no mixer" gains the status and stdout beside the stderr that it already prints.

The expected values, the statuses and the compared texts all remain as they are, so there is no new behaviour for a test to pin down. The number of tool runs stays the same too, because the input command still runs once and only its result is kept. I also include `<string>` and `<vector>` directly, since the file uses `std::vector<int>` already and now builds strings with `std::to_string`.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavisto {
 namespace {
+
+// What the server answers about everything the rows and inputs rest on, for the message of a failed
+// check. It is asked when the check has failed, so it is not a snapshot of the moment the tool ran.
+std::string serverState()
+{
+    std::string state = "server state:\n";
+    for (const char* query : {"get-default-sink", "get-default-source", "list short sinks", "list short sources",
+                              "list short sink-inputs", "get-sink-volume test", "get-sink-mute test",
+                              "get-source-volume second.monitor", "get-source-mute second.monitor"}) {
+        const std::string answer = test::PulseServer::pactl(query);
+        state += std::string("pactl ") + query + ":\n";
+        state += answer.empty() ? "(no answer)\n" : answer;
+    }
+    return state;
+}
 
 class MixerCommand : public ::testing::Test {
 protected:
@@ -16,14 +34,27 @@
         TAVISTO_REQUIRE_SERVER(server);
         // The second null sink adds the "再生中の音 (Second)" recording row and input that the expected
         // output below lists.
-        ASSERT_TRUE(test::PulseServer::addSecondSink());
+        ASSERT_TRUE(test::PulseServer::addSecondSink()) << serverState();
     }
     // Each run clears TAVISTO_AUDIO, runs in the fixture's temporary directory and puts "mixer"
     // before the given arguments.
-    test::ToolRun tool(const std::string& args) { return test::runTool("TAVISTO_AUDIO=", "mixer " + args, dir); }
+    test::ToolRun tool(const std::string& args)
+    {
+        ranArgs = "mixer " + args;
+        ran = test::runTool("TAVISTO_AUDIO=", ranArgs, dir);
+        return ran;
+    }
+    // The latest run of tool() and all it gave, for the message of a failed check.
+    std::string lastRun() const
+    {
+        return "tavisto-tool " + ranArgs + "\nstatus: " + std::to_string(ran.status) + "\nstdout:\n" + ran.out +
+               "\nstderr:\n" + ran.err + "\n";
+    }
 
     test::PulseServer server;
     test::TempDir dir;
+    std::string ranArgs;
+    test::ToolRun ran;
 };
 
 TEST_F(MixerCommand, PrintsTheRowsAndInputsAsTheDialogFillsThem)
@@ -32,14 +63,15 @@
     // and 20% right show as level 40, balance -50, because 20 is half of 40.
     test::PulseServer::pactl("set-sink-volume test 40% 20%");
     const auto r = tool("");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << lastRun() << serverState();
     // No row 1 appears: without a loopback there is no monitoring row, as the first refused case
     // below shows.
     EXPECT_EQ(r.out,
               "row 0\t再生中の音 (Second)録音ボリューム\t100\t0\toff\n"
               "row 2\tWAVEボリューム\t100\t0\toff\n"
               "row 3\t全体ボリューム\t40\t-50\toff\n"
-              "input\t再生中の音 (Second)\t*\n");
+              "input\t再生中の音 (Second)\t*\n")
+        << lastRun() << serverState();
 }
 
 TEST_F(MixerCommand, SetChangesTheServerThroughTheRows)
@@ -47,15 +79,18 @@
     // Level 60 with balance 50 keeps the right channel at 60 and halves the left, so the server
     // should hold 30 and 60.
     auto r = tool("set 3 --level 60 --balance 50 --mute on");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << lastRun() << serverState();
     const std::string volume = test::PulseServer::pactl("get-sink-volume test");
-    EXPECT_EQ(test::PulseServer::percents(volume), (std::vector<int>{30, 60})) << volume;
-    EXPECT_EQ(test::PulseServer::pactl("get-sink-mute test"), "Mute: yes\n");
+    EXPECT_EQ(test::PulseServer::percents(volume), (std::vector<int>{30, 60}))
+        << volume << lastRun() << serverState();
+    EXPECT_EQ(test::PulseServer::pactl("get-sink-mute test"), "Mute: yes\n") << lastRun() << serverState();
     // Row 0 sets the volume of second.monitor, the recording source.
     r = tool("set 0 --level 25");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(test::PulseServer::pactl("get-source-volume second.monitor").find(" 25%"), std::string::npos);
-    EXPECT_EQ(tool("input '再生中の音 (Second)'").status, 0);
+    EXPECT_EQ(r.status, 0) << lastRun() << serverState();
+    const std::string sourceVolume = test::PulseServer::pactl("get-source-volume second.monitor");
+    EXPECT_NE(sourceVolume.find(" 25%"), std::string::npos) << sourceVolume << lastRun() << serverState();
+    r = tool("input '再生中の音 (Second)'");
+    EXPECT_EQ(r.status, 0) << lastRun() << serverState();
 }
 
 TEST_F(MixerCommand, RefusesWhatTheRowsDoNotHave)
@@ -77,8 +112,8 @@
     };
     for (const Case& c : cases) {
         const auto r = tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_NE(r.err, "") << c.args;
+        EXPECT_EQ(r.status, c.status) << lastRun() << serverState();
+        EXPECT_NE(r.err, "") << lastRun();
     }
 }
 
@@ -87,8 +122,9 @@
     // With the server gone the tool has no mixer to read, so even the plain listing fails.
     server.kill();
     const auto r = tool("");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no mixer"), std::string::npos) << r.err;
+    // No server is left to ask for its state, so the run alone is reported.
+    EXPECT_EQ(r.status, 1) << lastRun();
+    EXPECT_NE(r.err.find("no mixer"), std::string::npos) << lastRun();
 }
 
 }  // namespace
